When CSV rows are written with a drain, the drain is only offered the output while a text cell is being written. Rows with no text to write, such as those of frames without payload or beacons whose text fields are missing, never hand anything over. The rows of a big capture can therefore pile up in memory as one string, although the drain is there to prevent that. The drain should get its chance after every row, whatever the row holds, and still in the middle of long texts. The CSV bytes must stay the same, and callers without a drain should notice nothing.

An `OutputDrain` exists so that CSV output never has to stand whole in memory. Once the string has reached `kDrainBytes`, which is 1,048,576 bytes, the drain may write it away and clear it. The declaration of `AppendCsvRows` promises the same for a big table: the drain takes the output piece by piece. So the first thing I check is where the row code actually offers the output to the drain.

There is one such place, the `DrainWhenFull` call inside the slice loop of `AppendTextCell`. `AppendCsvRow` passes `drain` on to `AppendTextCell` and `AppendCell` but never uses it itself. In `AppendCell`, only the `Text` case passes it further. The `Integer`, `Rssi` and `Hundredths` cases append their number and break, and a cell whose `has` is false returns before the switch.

So whether the output is drained depends on what the rows contain. A frame without payload has no cells and no message text, so its row is a frame number, a comma, perhaps a time, and a line feed, and the drain is never reached. The same holds for a beacon row whose text fields are all missing. It even holds for a text field that is present but empty, because the slice loop does not run for an empty text.

An example shows the size of it. I take 100,000 rows of `FrameKind::NoPayload`, without a capture column, with seven-digit frame numbers and known times in four-digit years. Each row is 7 digits, a comma, a 24-character time and a line feed, which makes 33 bytes. Under the present code the drain is not called once, and `AppendCsvRows` returns with all 3,300,000 bytes in `out`. The memory grows with the number of rows, which is exactly what the drain is meant to avoid.

With a chance at the end of each row, the same input behaves as promised. After 31,775 rows `out` holds 1,048,575 bytes, one short of the limit. The next row brings it to 1,048,608 bytes and the drain takes it. That happens three times, and the remaining 4,672 rows leave 154,176 bytes in `out` for the caller. Joined together, the pieces and the rest are the same 3,300,000 bytes as before.

The right place for the new chance is directly after the line feed. A row without a long text is small, so checking once per row bounds the overshoot to about one row. Checking after every number cell would gain nothing noticeable and would cut more pieces in the middle of a row. The check inside the slice loop has to stay, because a single message may be as long as the capture and cannot wait for the end of its row.

A call in the loop of `AppendCsvRows` would also close the gap for tables, but not for a caller that writes single rows. The command-line export calls `AppendCsvRow` directly with its own drain, so the chance belongs at the level of the row. `AppendCsvRows` then gets it for free, since it writes each row through that function.

The smallest repair is a lone `DrainWhenFull` after the line feed. I prefer to go a little further, because the shape of the code is what hides the gap. `out` and `drain` travel as two separate parameters through four functions, and a branch that appends to the one while ignoring the other looks perfectly normal. I therefore put the two together in a small class, `CsvOutput`, in the unnamed namespace, and have rows written only through it. Ending a row and offering the output become one operation, `endRow`, and nobody can do the first without the second.

The existing helpers map onto it directly. `AppendTextCell` becomes the member `text` and `AppendCell` becomes `value`, with the same decisions in the same order: quotes are decided over the whole text first, slices keep their size, and a missing value still returns early. `startRow` writes the capture cell and the frame number, `nextCell` writes the comma, and `time` keeps the test against `kUnknownTime`. `AppendCsvRow` keeps its signature and reads as a list of the row's parts.

The class holds references to `out` and to the drain. That is safe, because a `CsvOutput` is a local variable of `AppendCsvRow` and does not outlive the call. This matters for the default argument of the declaration, where the drain is a temporary that lives until the end of the caller's full expression. The object is only two references, so making one per row costs next to nothing.

Callers without a drain are not affected. `DrainWhenFull` tests the drain before it looks at the size, so an empty `OutputDrain` leaves everything in the string. That covers the window's save, the archive export and the overload that takes no range. For a caller with a drain the only difference is that it may be called at the end of a row as well as inside a text. It is the same function with the same argument, and it already has to cope with being called at any cut.

There is one small shift for rows that do have text. Suppose an unquoted message brings `out` to exactly 1,048,575 bytes. The check after its slice does nothing, and the line feed then makes it 1,048,576. At present the output waits until the text of the next row. With the check in `endRow` it is handed over at once. The bytes are the same and only the cut between two pieces moves, which a drain must not depend on.

A test should pin the case that fails today: enough `NoPayload` rows to pass `kDrainBytes` several times, written with a drain that collects and clears. It should check that the drain is called, that no piece is larger than `kDrainBytes` plus one row, that less than `kDrainBytes` is left at the end, and that the pieces and the rest together equal the output without a drain. Beacon rows that lack their text fields deserve the same check, since they take the number path. A long quoted message should still be drained before its row ends.

Two comments should say what now holds. The one at the top of the file should name both moments at which the drain is offered the output, because that is the rule a later change has to respect. The one in the loop of `AppendCsvRows` should say how much can be left in `out` after a row. What remains below the limit is still the caller's to write, as it is now.

@@ -3,7 +3,9 @@
  * cell once, then has TableRow gather each row's values and AppendCsvRow write them. Beacon values
  * come from the table's columns, while a message's text is read from the capture again, so table
  * and capture must belong together. CsvHeader and AppendCsvRow set out the columns separately, so
- * a change to their order must be made in both.
+ * a change to their order must be made in both. A drain, when given, is offered the output after
+ * each slice of a text cell and after each row, so that neither a long message nor a great many
+ * short rows have to stand whole in memory.
  */
 #include "decode/telemetry_table.h"
 #include "decode/windows1252.h"
@@ -49,15 +51,59 @@
     out.push_back('"');
 }
 
+// The CSV output being built, together with the drain that may take it. Rows are written only
+// through this class, so that the drain gets its chance wherever the output can pile up: after
+// each slice of a text cell, and at the end of each row, which may have no text cell at all.
+class CsvOutput
+{
+public:
+    CsvOutput(std::string& out, const OutputDrain& drain)
+        : out_(out)
+        , drain_(drain)
+    {
+    }
+
+    // The capture cell brings its own comma, or is empty for no capture column.
+    void startRow(std::string_view captureCell, std::size_t frame)
+    {
+        out_.append(captureCell);
+        AppendDecimal(static_cast<std::int64_t>(frame), out_);
+    }
+
+    void nextCell() { out_.push_back(','); }
+
+    // An unknown time leaves the cell empty rather than printing the kUnknownTime marker as a
+    // date.
+    void time(std::int64_t timeMs)
+    {
+        if (timeMs != kUnknownTime)
+            AppendIsoTime(timeMs, out_);
+    }
+
+    void text(std::string_view windows1252);
+    void value(FieldValueType type, const FieldCell& cell);
+
+    // Rows of numbers alone reach the drain only here.
+    void endRow()
+    {
+        out_.push_back('\n');
+        DrainWhenFull(out_, drain_);
+    }
+
+private:
+    std::string& out_;
+    const OutputDrain& drain_;
+};
+
 // Windows-1252 bytes as one UTF-8 cell, a slice at a time: a message may be as long as the
 // capture. The quote characters are ASCII, so they can be looked for before the conversion.
-void AppendTextCell(std::string_view windows1252, std::string& out, const OutputDrain& drain)
+void CsvOutput::text(std::string_view windows1252)
 {
     // Decided over the whole text before the first slice, because the opening quote has to precede
     // everything and a comma may stand only in the last slice.
     const bool quoted = NeedsQuotes(windows1252);
     if (quoted)
-        out.push_back('"');
+        out_.push_back('"');
     std::string utf8;
     // Each Windows-1252 character is one byte, so a slice can end anywhere without splitting a
     // character.
@@ -66,17 +112,17 @@
         if (quoted) {
             utf8.clear();
             AppendWindows1252AsUtf8(slice, utf8);
-            AppendQuotesDoubled(utf8, out);
+            AppendQuotesDoubled(utf8, out_);
         } else {
-            AppendWindows1252AsUtf8(slice, out);
+            AppendWindows1252AsUtf8(slice, out_);
         }
-        DrainWhenFull(out, drain);
+        DrainWhenFull(out_, drain_);
     }
     if (quoted)
-        out.push_back('"');
-}
-
-void AppendCell(FieldValueType type, const FieldCell& cell, std::string& out, const OutputDrain& drain)
+        out_.push_back('"');
+}
+
+void CsvOutput::value(FieldValueType type, const FieldCell& cell)
 {
     // A missing value leaves its cell empty; the caller has already written the comma, so later
     // columns stay in place.
@@ -85,13 +131,13 @@
     switch (type) {
     case FieldValueType::Integer:
     case FieldValueType::Rssi:
-        AppendDecimal(cell.number, out);
+        AppendDecimal(cell.number, out_);
         break;
     case FieldValueType::Hundredths:
-        AppendHundredths(cell.number, out);
+        AppendHundredths(cell.number, out_);
         break;
     case FieldValueType::Text:
-        AppendTextCell(cell.text, out, drain);
+        text(cell.text);
         break;
     }
 }
@@ -111,25 +157,22 @@
 
 void AppendCsvRow(const TelemetryRow& row, std::string_view captureCell, std::string& out, const OutputDrain& drain)
 {
-    out.append(captureCell);
-    AppendDecimal(static_cast<std::int64_t>(row.frame), out);
-    out.push_back(',');
-    // An unknown time leaves the cell empty rather than printing the kUnknownTime marker as a
-    // date.
-    if (row.timeMs != kUnknownTime)
-        AppendIsoTime(row.timeMs, out);
+    CsvOutput csv(out, drain);
+    csv.startRow(captureCell, row.frame);
+    csv.nextCell();
+    csv.time(row.timeMs);
     if (row.kind == FrameKind::Message) {
-        out.push_back(',');
-        AppendTextCell(row.payload, out, drain);
+        csv.nextCell();
+        csv.text(row.payload);
     }
     const std::span<const BeaconField> fields = BeaconFieldsOf(row.kind);
     // Cells and fields are matched by index, so the row's cells must be in the order of
     // BeaconFieldsOf for its kind.
     for (std::size_t c = 0; c < row.cells.size(); ++c) {
-        out.push_back(',');
-        AppendCell(fields[c].type, row.cells[c], out, drain);
-    }
-    out.push_back('\n');
+        csv.nextCell();
+        csv.value(fields[c].type, row.cells[c]);
+    }
+    csv.endRow();
 }
 
 // The returned row's cells are a view of the caller's buffer: it must outlive the row, and the
@@ -195,7 +238,8 @@
     const std::string captureCell = capture ? CsvCaptureCell(*capture) : std::string();
     RowCells cells;
     // endRow is exclusive and isn't checked against the table's size. Each row is written before
-    // the next TableRow call reuses cells.
+    // the next TableRow call reuses cells. The drain is offered out at the end of each row, so
+    // after a row less than kDrainBytes is left in out when the drain clears it.
     for (std::size_t row = firstRow; row < endRow; ++row)
         AppendCsvRow(TableRow(data, table, kind, row, cells, false), captureCell, out, drain);
 }
